When a run is stopped early, the files the source still holds are counted for the summary, and on a large tree the progress line stands still meanwhile. The progress line should keep up with that count, so the person waiting sees the program is working.

After a stopped run, count_the_rest() asks the source for one item after another and adds the files among them to listed_files_. Nothing in that loop speaks to the BatchReport. Each call to source_.next() may have to wait for directory listings, so on a large tree the loop can probably last for seconds. The total on the progress line does not move during that time, and the person who pressed Ctrl-C cannot tell a long count from a hang.

The report already has what is needed: found() takes the number of files found so far, and tick() redraws the line only when it is due. I therefore pass the report to count_the_rest() and make both calls after each item. I see no reason to add a timer or to redraw every so many items, since tick() already limits how often the line is drawn. The counting also runs after join(), so no job is working beside it and no lock is needed.

Memory is the delicate case. A run can also be stopped because memory ran out, and a redraw may itself throw std::bad_alloc. The handler around the loop would then end the count early, and the total would be lower than it is today. So I catch that exception around tick() alone: one redraw is lost and the count goes on. A failed allocation in source_.next() still ends the count as it does now, and checkpoint_due() is still asked before each item. A single slow call to next() still leaves the line unchanged until it returns.

Suppose listed_files_ is 1200 and the source holds 5000 more files, with nothing in held_. At present the count goes from 1200 to 6200 without the report hearing of any step. With the change, the report hears 1201, 1202 and so on up to 6200. An item for which counts_as_file() is false repeats the previous number but still gives the line a chance to be redrawn. A test should stop a run early with a slow source on a smart terminal, and check that the total grows before the summary and that the final count is the same as before.

@@ -323,9 +323,18 @@
     }
 
     // After join(): counts the files the source still holds, unless a signal ends the run
-    // at once meanwhile.
-    void count_the_rest() {
+    // at once meanwhile. The progress line follows the count, which may take a while in a
+    // large tree.
+    void count_the_rest(BatchReport& report) {
         if (source_done_) return;
+        const auto show_count = [&] {
+            report.found(listed_files_);
+            try {
+                report.tick();
+            } catch (const std::bad_alloc&) {
+                // Only this redraw is lost: the count goes on.
+            }
+        };
         if (held_) {
             if (counts_as_file(*held_)) ++listed_files_;
             held_.reset();
@@ -334,6 +343,7 @@
             BatchItem item;
             while (!checkpoint_due() && source_.next(item)) {
                 if (counts_as_file(item)) ++listed_files_;
+                show_count();
             }
         } catch (const std::bad_alloc&) {
             // Counted as far as memory allowed.
@@ -902,7 +912,7 @@
         if (const std::exception_ptr failure = pool.source_failure()) {
             std::rethrow_exception(failure);
         }
-        if (stopped) pool.count_the_rest();
+        if (stopped) pool.count_the_rest(report);
     } catch (...) {
         pool.stop();
         pool.join();
